The drag benchmark measures one case only: the whole scene of 200 components with the 160 wires between them. That shows what the heaviest drag costs, but not how the cost of a pointer move grows with the selection, so a fixed cost per step cannot be told from a cost per component. Most drags probably move far fewer parts. I want the same drag step also timed for 1, 10, 50 and 100 components with the wires that run between them, each result reporting its component and wire counts. DragStep must keep its name and still measure the full scene.

The benchmark has a single scene and a single selection. The SCENE constructor walks the object list and the wire list, tags every item, adds it to the selection, joins its area into the bitmap's area and counts it. After that nothing changes the selection, so DragStep can only time the drag of everything. The result is one number for one size, 200 components and 160 wires according to the comment at the top.

One number cannot say where the time goes. If a step costs some milliseconds for the full scene, part of that may be a fixed price per step and the rest a price per component or per wire. A change that makes small drags slower but leaves the large one alone would hardly show. A few smaller sizes beside the full one give a curve, and a curve separates the two kinds of cost.

The obstacle is that choosing the selection and sizing the device are tangled in one constructor loop. I separate them. A member select(count) tags and selects the first count components and the wires between them, and the constructor calls it for the whole scene before it computes the area from the selected objects. The device is therefore still sized for everything, and a later select leaves it alone. All sizes then draw on the same bitmap, which keeps the bitmap's size out of the comparison.

I considered building one SCENE per size instead. The constructor calls largedesign() and drawsheet(), so a second SCENE would build or extend the design again, and it probably works on the same current sheet. The later scenes would then hold different contents from the first. Reselecting within one scene avoids that and is much cheaper to set up.

Which wires belong to a smaller selection needs a rule. The current text speaks of the wires between the components, so I take a wire only when both its start object and its end object are selected. WIRE offers getstartobject and getendobject, and SELECTION::contains answers for an object, so the rule is one condition. A wire with one end outside stays unselected and is not drawn in the ghost. Its held end probably moves out and back with the component, which leaves it where it was because the inverse transform is exact.

For the full scene this rule has to give what the constructor gives today. A wire is on the wire list only while both its ends are connected, and the objects at those ends should be on the same sheet's object list, so every wire qualifies once every object is selected. The order is unchanged too, with objects first and wires after them. DragStep should go on reporting 200 components and 160 wires, and the wires counter would reveal it at once if the assumption were wrong.

Reselecting must leave no trace of the previous choice. So select resets the selection, sets both counters to zero and untags both lists before it tags anything. At the end it updates both lists, as the constructor does today, so that the areas of items whose tag changed are recorded before the timing starts. The previous run's ghost must also be off the bitmap before a new selection is made, which the drag loop is expected to see to, since it draws by exclusive-or and takes the ghost off the same way.

The timed body becomes a shared function, dragsteps, that takes the number of components and calls select first. This happens outside the timed iterations, so the search through the selection for each wire's ends does not count towards the step. The library may call a benchmark function several times while it settles the iteration count, and each call then selects afresh. With a few hundred items that is cheap enough, so I do not add a check for an unchanged size.

DragStep stays registered under its own name without an argument. Turning it into a family of sizes would rename its result to something like DragStep/200, and anyone comparing it with older numbers would lose the match. The smaller sizes go into a new benchmark, DragPart, with the arguments 1, 10, 50 and 100. It reports in microseconds, because a step for one component may be so short that a figure in milliseconds keeps few useful digits. DragStep keeps its milliseconds.

Two inputs show the difference. Today the only possible run has components = 200 and wires = 160. With the new selection, DragStep passes ALL, the component loop runs to the end of the list, and the same counts result. DragPart/1 stops after the first component, so components = 1, and wires = 0 unless a wire joins two pins of that same component. DragPart/100 gives components = 100 and those wires whose two ends both lie among these hundred.

There is no pass or fail here, so the counters are what to check: components must equal the argument for each DragPart size, and DragStep must keep its two values. The wires count should never fall as the size grows, because a larger prefix of the list contains the smaller one. The whole run takes somewhat longer with four more results. The comment at the top has to say what the new results are and that the bitmap covers the whole scene, not only what is being dragged.

@@ -1,7 +1,9 @@
 // Dragging 200 components of the large design with the 160 wires between them, as the drag loop
 // does on every pointer move over the tagged selection: the ghost at its last place drawn again
 // by exclusive-or (which takes it off) and drawn at the new place, each object and wire moved
-// there and back. On a bitmap device over the dragged area, 72 pixels to the inch.
+// there and back. On a bitmap device over the whole scene, 72 pixels to the inch.
+// DragPart is the same step, on the same bitmap, for a selection of only the first 1, 10, 50 or
+// 100 components and the wires between them: how the cost grows with what is dragged.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/schematic_editing_bench
 
 #include <benchmark/benchmark.h>
@@ -11,11 +13,14 @@
 #include "framework/objects/selection.h"
 #include "platform/casq/devices.h"
 #include "schematic/design/bench/largedesign.h"
+#include "schematic/objects/object.h"
 #include "schematic/objects/objectlist.h"
+#include "schematic/objects/wire.h"
 
 namespace {
 
 constexpr int DPI = 72;
+constexpr int ALL = 0; // as a number of components: every one of the scene
 
 struct SCENE {
     SELECTION selection;
@@ -32,23 +37,43 @@
         benchdesign::drawsheet([part](const CTS& at) {
             return new COMPONENT(CTS(at.offset() + POINT(0, 12 * benchdesign::STEP)), part, 0);
         });
+        select(ALL);
         BOX area = VOIDBOX;
-        for (OBJECTLIST* list : { getobjectlist(), getwirelist() })
-            for (BASE* item = list->first(); item; item = item->getnext()) {
-                item->tag();
-                selection.addobject(item);
-                area |= item->getarea(AREACODES(0));
-                ++(list == getwirelist() ? wires : components);
-            }
-        for (OBJECTLIST* list : { getobjectlist(), getwirelist() }) {
-            BOX old, now;
-            list->update(old, now);
-        }
+        for (int i = 0; i < selection.count(); ++i)
+            area |= selection.getobject(i)->getarea(AREACODES(0));
         area.grow(benchdesign::STEP);
         device.begin();
         device.setmapping(1, 1, 1, 0, 0);
         device.setwindow(area);
         device.setdrawmode(DRAWMODE_XOR);
+    }
+
+    // Tags and selects the first count components of the sheet (ALL: every one) and the wires with
+    // both ends on them, in place of what was selected before. The device stays as it is.
+    void select(int count)
+    {
+        selection.reset();
+        components = wires = 0;
+        for (OBJECTLIST* list : { getobjectlist(), getwirelist() })
+            list->untagall();
+        BASE* item = getobjectlist()->first();
+        for (; item && (count == ALL || components < count); item = item->getnext()) {
+            item->tag();
+            selection.addobject(item);
+            ++components;
+        }
+        for (item = getwirelist()->first(); item; item = item->getnext()) {
+            auto* wire = static_cast<WIRE*>(item);
+            if (!selection.contains(wire->getstartobject()) || !selection.contains(wire->getendobject()))
+                continue;
+            wire->tag();
+            selection.addobject(wire);
+            ++wires;
+        }
+        for (OBJECTLIST* list : { getobjectlist(), getwirelist() }) {
+            BOX old, now;
+            list->update(old, now);
+        }
     }
 
     // The ghost at the offset: the selection's objects moved there, drawn, and moved back.
@@ -67,9 +92,11 @@
     return s;
 }
 
-void DragStep(benchmark::State& state)
+// Times the drag loop's step over the first count components (ALL: every one).
+void dragsteps(benchmark::State& state, int count)
 {
     SCENE& s = scene();
+    s.select(count);
     CTS shown(POINT(0, 0));
     s.ghost(shown);
     int step = 0;
@@ -84,7 +111,19 @@
     state.counters["components"] = s.components;
     state.counters["wires"] = s.wires;
 }
+
+void DragStep(benchmark::State& state)
+{
+    dragsteps(state, ALL);
+}
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
+
+// The argument: how many components are dragged.
+void DragPart(benchmark::State& state)
+{
+    dragsteps(state, int(state.range(0)));
+}
+BENCHMARK(DragPart)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
